The point list of the polygon dialog answers only to a double click, which opens the selected point for change. Everything else needs a trip to the buttons, which is slow when cleaning up an outline of many points. While the list has the focus, Del should delete, Ins should insert and F2 should change, just as the buttons do. The list should also offer a context menu with the dialog's seven point and polygon commands, and a right click on a row should select that row first. A disabled button's command must be unavailable by key and by menu.

The polygon dialog has seven commands, and the constructor binds a button to each of them in a loop over seven control numbers. The list contributes a single event of its own: wxEVT_LISTBOX_DCLICK, which calls PressButton with IDC_POLYGON_CHANGE. The dialog binds no key event and no context menu event, so somebody working through the rows has to go to a button for every deletion or insertion.

The need follows from what the dialog is for. Its list is at least 20 rows high, so longer outlines are expected, and cleaning one up means repeating the same two or three commands on different rows. Users of a list generally expect Del, Ins and a right click to do something there. All of this concerns how input reaches PressButton, so it belongs in the window class and needs nothing new from CPolygonLogic.

I want one table that describes the commands: the control number, the key, and the text that names the key in a menu. The button loop, the key lookup and the menu can then all read the same table. If I kept the present list of numbers and wrote a second one for the menu, the two could drift apart. The table keeps the present order of the numbers, from IDC_POLYGON_CHANGE to IDC_POLYGON_IMPORT, so the buttons are bound exactly as they are now.

The keys are F2 for change, Ins for insert and Del for delete. The other four commands have no key, because append, reverse, pick and import have no customary one, and a surprising key on a command that affects the whole polygon would do harm. I leave Enter alone as well, since in a dialog it usually belongs to the default button. The keypad's versions of Ins and Del have key codes of their own in wxWidgets, so I map them to the main ones before the lookup.

The lookup has one trap. Commands without a key carry WXK_NONE in the table, and wxWidgets can also report WXK_NONE for a key that it does not recognise. A plain comparison would then match the first command without a key, and an odd multimedia key would append a point. The lookup therefore rejects WXK_NONE before it searches the table. It also rejects any key pressed with a modifier, so that Shift+Del or Ctrl+Ins, which have clipboard meanings elsewhere, do not change the polygon.

Key events other than wxEVT_CHAR_HOOK do not propagate to the parent window, so binding wxEVT_KEY_DOWN on the dialog would not catch keys pressed in the list. I could use wxEVT_CHAR_HOOK on the dialog and check the focus, but it is simpler to bind on the list itself. OnInitDialog already has the list pointer in hand where it sets the minimum size, so the handler goes there. This relies on OnInitDialog running once per dialog, which the initialised flag in CPackDialog probably ensures; a second run would bind the handler twice. A key that gives no command is skipped, so the arrow keys and the rest still reach the list.

The context menu event is different: it does propagate, and it carries the number of the window it came from. I can bind it in the constructor with IDC_POLYGON_LIST as its number, in the same way as the double click. A right click elsewhere in the dialog does not match that number and behaves as it does today.

The menu needs captions, and the language pack is the right source for them. This file cannot add texts to the pack, but the buttons already show translated captions. I take each entry's text from GetLabel of its button and append the key name after a tab, which is the wxWidgets convention for showing an accelerator. The menu therefore speaks the same language as the buttons and follows them if a caption changes. A command whose button is missing from the layout is left out of the menu.

The button's enabled state governs as well. In the menu the entry is greyed when the button is disabled, and the key lookup answers 0 in that case. I do not put this check into PressButton, because that function is public and other code may call it directly, and the double click goes through it too. Both should keep their present behaviour, so the check stays with the two new ways in.

A menu opened over a row should act on that row. The handler converts the screen position with ScreenToClient, asks HitTest for the row, and selects it through m_controls, which is the adapter the logic itself uses. When the pointer is below the last row, HitTest gives wxNOT_FOUND and the selection stays as it was. When the menu is opened from the keyboard, the event carries wxDefaultPosition, so there is no pointer to test. The selection then also stays, and the menu opens one character in from the list's corner.

For running the menu I choose GetPopupMenuSelectionFromUser over PopupMenu with a bound wxEVT_MENU. It returns the chosen number, or wxID_NONE when the user dismisses the menu, and by then the menu is finished. That matters because a command can end the dialog, as a request to pick in the view does, and I do not want that to happen while the menu is still handling its own event. The helper turns wxID_NONE into 0, so both helpers answer 0 when there is nothing to do.

Two examples show the difference. With the list focused, Del currently has no handler in this dialog, so no command is sent. Afterwards WXK_DELETE finds IDC_POLYGON_DELETE, which is 3106, and PressButton receives it if that button is enabled. Secondly, suppose row 0 is selected and the user right-clicks row 4. Today no menu appears. Afterwards HitTest answers 4, the selection moves to row 4, and choosing the change entry passes 3103 to PressButton, the same number that a double click passes.

A test can send a wxKeyEvent to the list and check the points. Del should remove the selected point, Ctrl+Del and a WXK_NONE event should leave the array alone, and Del with the delete button disabled should do nothing. The keypad's Del should match the main one. The seven buttons and the double click should still give the results they give now. The menu blocks while it is open, so its appearance and the row selection are easier to check by hand. The comment at the top of the file names only buttons and the double click as sources of commands, so it has to mention the keys and the menu too.

@@ -1,6 +1,7 @@
 /*
  * Edits a polygon as a list of points, with a second dialog for the coordinates of one point.
- * Buttons, and a double click in the list, become commands to the logic object. The logic reaches
+ * Buttons become commands to the logic object, and so do a double click, the keys F2, Ins and Del
+ * and the entries of the context menu in the list. The logic reaches
  * back through two callbacks set in the constructor, one running the point dialog and one asking
  * for a CAD file. The polygon window ends with IDOK only when the logic answers so, and with 0 on
  * cancel.
@@ -20,6 +21,7 @@
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 namespace brontal {
@@ -28,6 +30,59 @@
 
 // The list shows at least this many rows.
 constexpr int kPolygonListRows = 20;
+
+// A command of the polygon dialog: its button, the key that gives it while the list has the focus
+// (WXK_NONE for no key), and the key's name as the list's menu shows it.
+struct SPolygonCommand {
+    int id;
+    int key;
+    const char* keyText;
+};
+
+// In the order of the list's menu.
+constexpr SPolygonCommand kPolygonCommands[] = {
+    {IDC_POLYGON_CHANGE, WXK_F2, "\tF2"},
+    {IDC_POLYGON_APPEND, WXK_NONE, ""},
+    {IDC_POLYGON_INSERT, WXK_INSERT, "\tIns"},
+    {IDC_POLYGON_DELETE, WXK_DELETE, "\tDel"},
+    {IDC_POLYGON_REVERSE, WXK_NONE, ""},
+    {IDC_POLYGON_PICK, WXK_NONE, ""},
+    {IDC_POLYGON_IMPORT, WXK_NONE, ""},
+};
+
+// The command for a key pressed in the list; 0 when the key has none or its button is disabled.
+int CommandOfKey(const CPackDialog& dialog, const wxKeyEvent& event)
+{
+    int key = event.GetKeyCode();
+    if (key == WXK_NUMPAD_INSERT)
+        key = WXK_INSERT;
+    else if (key == WXK_NUMPAD_DELETE)
+        key = WXK_DELETE;
+    // A key the toolkit does not know arrives as WXK_NONE and must not match a command without key.
+    if (key == WXK_NONE || event.HasAnyModifiers())
+        return 0;
+    for (const SPolygonCommand& command : kPolygonCommands) {
+        if (command.key != key)
+            continue;
+        const wxWindow* button = dialog.GetDlgItem(command.id);
+        return button && button->IsEnabled() ? command.id : 0;
+    }
+    return 0;
+}
+
+// Shows the commands as a menu at a position in the list; answers the chosen one, 0 for none. The
+// captions are those of the buttons, so they come from the language pack.
+int CommandOfMenu(const CPackDialog& dialog, wxListBox& list, const wxPoint& position)
+{
+    wxMenu menu;
+    for (const SPolygonCommand& command : kPolygonCommands) {
+        const wxWindow* button = dialog.GetDlgItem(command.id);
+        if (button)
+            menu.Append(command.id, button->GetLabel() + command.keyText)->Enable(button->IsEnabled());
+    }
+    const int id = list.GetPopupMenuSelectionFromUser(menu, position);
+    return id == wxID_NONE ? 0 : id;
+}
 
 } // namespace
 
@@ -36,13 +91,27 @@
 CDlgPolygon::CDlgPolygon(wxWindow* parent, CVertexArray& points)
     : CPackDialog(parent, IDD_MASS_POLYGON), m_controls(*this), m_logic(m_controls, points)
 {
-    for (int id : {IDC_POLYGON_CHANGE, IDC_POLYGON_APPEND, IDC_POLYGON_INSERT, IDC_POLYGON_DELETE,
-                   IDC_POLYGON_REVERSE, IDC_POLYGON_PICK, IDC_POLYGON_IMPORT})
-        Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { PressButton(id); }, id);
+    for (const SPolygonCommand& command : kPolygonCommands)
+        Bind(wxEVT_BUTTON, [this, id = command.id](wxCommandEvent&) { PressButton(id); }, command.id);
     Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { PressButton(IDC_POLYGON_CHANGE); }, IDC_POLYGON_LIST);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressOK(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressCancel(); }, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { PressCancel(); });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        auto* list = GetItem<wxListBox>(IDC_POLYGON_LIST);
+        if (!list)
+            return;
+        // Opened from the keyboard, the menu has no position and keeps the selected row.
+        wxPoint position(list->GetCharWidth(), list->GetCharHeight());
+        if (event.GetPosition() != wxDefaultPosition) {
+            position = list->ScreenToClient(event.GetPosition());
+            const int row = list->HitTest(position);
+            if (row != wxNOT_FOUND)
+                m_controls.SetSelection(IDC_POLYGON_LIST, row);
+        }
+        if (const int id = CommandOfMenu(*this, *list, position))
+            PressButton(id);
+    }, IDC_POLYGON_LIST);
     // Both callbacks capture the dialog, which works because the logic is its member and dies with
     // it.
     m_logic.m_runCoordinate = [this](int number, CVertex& point) {
@@ -73,6 +142,13 @@
         const int width = (heading ? heading->GetTextExtent(heading->GetLabel()).GetWidth() : 0)
                           + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) + list->GetCharWidth();
         list->SetMinSize(wxSize(width, kPolygonListRows * list->GetCharHeight()));
+        // Key events do not reach the dialog from its controls, so the list itself is bound.
+        list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            if (const int id = CommandOfKey(*this, event))
+                PressButton(id);
+            else
+                event.Skip();
+        });
     }
     m_logic.Init();
     // Fit relies on the list's minimum size, and centring relies on the size that Fit leaves.
